When a `log.*mask` variable is set to an expression that does not compile, its default silently takes over. When an expression is too complex to match a logger's name, the mask change silently treats it as no match. The operator sees only missing or unexpected output and cannot tell why.

A mask change should log a warning under `veltan:log` for both cases, naming the variable and the reason. If the root has no sink yet, the warning should wait until a library sink is switched on. Later mask changes must not repeat the warning about an unchanged invalid expression. Resulting levels stay as they are.

The level masks are settings that people type by hand, so mistakes in them are expected. `compileMask` handles a bad one by catching `boost::regex_error` and returning the regex of the fallback. `matches` handles an over-complex one by catching `std::runtime_error` and returning false. Both choices are sound, because a mask change must not fail half way. The weakness is that both handlers discard what they know, so the setting appears to be accepted and nothing says it had no effect.

Take `log.debugmask` set to `veltan:(` while the other masks hold their defaults. Today the constructor throws, the empty default is used, the debug mask matches no logger name, and every logger ends at INFO through `log.infomask`. Somebody waiting for debug output gets none and has no hint. With the change the levels come out exactly the same, but `veltan:log` also writes a WARN statement with the variable's name, the rejected text, the reason from the regex library and the default that is used instead.

I considered vetoing the bad value through `beforeChange`, which `ConfigVar` offers. That would make the setting call return false and keep the old value, which differs from what callers get now. A value that is accepted today has to stay accepted, so I keep the fallback and only make it known.

The main design question is when to repeat a warning. `updateLogLevels` currently recompiles all six expressions whenever any one of them changes. If the warning simply sat in the catch block, a bad debug mask would be reported again each time somebody adjusted `log.infomask`. I therefore keep the text each regex was compiled from, and reuse the compiled regex when the variable still holds that text. A text is then compiled, and possibly complained about, only when it is new.

That needs the same treatment for all six masks, and the present layout works against it: six named members in `Masks`, six in `Variables`, six `compileMask` calls and six `if` statements in `levelFromMasks`. I replace these with one table, `kMaskSpecs`, holding level, variable name, default and description. It is ordered from TRACE down to ERROR, which is the order in which `levelFromMasks` tries the masks today, so the first match still decides. Names, defaults and descriptions are carried over unchanged.

Registration order in `Variables` does change with the table, since trace now comes first. That has no effect on users: `Config::visit` lists variables in name order, and each lookup is independent of the others.

The next problem is where the warning goes at start-up. If settings are applied in name order, `log.debugmask` comes before `log.file`, so the warning would be made while the root has no sink and would vanish. That is probably the most common moment for a bad mask to show up. So each mask gets one slot in `State::maskProblems`, and `reportMaskProblems` leaves the slots alone while the root's sink list is empty.

The waiting warnings must then be written once a sink appears. I do not want to call the report from inside `updateFileSink` or its siblings, because the file handler holds `switchMutex` to its end and a statement runs sink code. Connecting `reportMaskProblems` as a second `onChange` slot of `log.file`, `log.stdout` and `log.debug` avoids this. Slots run in connection order, so the sink is already attached and the mutex released. If opening the file throws, the second slot is not reached and the warning keeps waiting.

A waiting warning can also become outdated. If the operator corrects the expression before any sink exists, nobody should later read a complaint about the old text. For this reason a newly compiled mask always overwrites its slot, with an empty string when compilation succeeds. One slot per mask is enough, because a mask that failed to compile runs on its default, `.*` or the empty expression, and neither is complex enough to give up on a name.

The give-up case is a little different. A single mask can fail on many loggers, and one line per logger would flood the log. During the visit I record the first logger name and a count per mask, and afterwards form one text such as "and 2 more" when three loggers were affected. Matching is redone on every mask change, and the set of loggers may have grown meanwhile, so this warning may appear again with each change. I accept that, because it describes the levels that have just been assigned.

`lookupLogger` calls `levelFromMasks` too, for a logger created after a mask change. It passes no collector, so it stays silent as it is now. Writing a statement from there would be dangerous: the lookup probably holds the tree's mutex at that point, and `logLog` itself performs a lookup. A give-up on such a logger is found by the next mask change anyway, since the visit covers the whole tree.

Locking needs the same care in the update. The body that compiles, stores and visits becomes `applyMasks`, which keeps the static update mutex. `updateLogLevels` calls it and reports only after it has returned. A sink that reacts to the warning by changing a mask would otherwise try to lock a mutex its own thread already holds. Such a nested change runs with logging disabled on the fiber, so `reportMaskProblems` also checks `loggingDisabledOnFiber` and keeps the text rather than losing it.

Reporting after the levels are applied has another benefit: the masks now in force decide whether `veltan:log` writes WARN. If `log.warnmask` itself is the broken one, its default `.*` applies and the warning gets through. If the operator has deliberately limited that logger to ERROR, the warning is dropped, as any other warning would be. The logger is only looked up when there is something to say, so a clean configuration does not gain a `veltan:log` node from this.

Tests should put a recording sink on the root and set `log.debugmask` to `veltan:(`. They should expect one WARN from `veltan:log` that contains `log.debugmask`, with levels equal to those under the default. Changing `log.infomask` afterwards must add no second warning about the debug mask. With no sink on the root, a bad mask followed by `log.file` should put the warning in the file, and a bad mask corrected before `log.file` is set should leave none. A mask that gives up on several loggers should produce one statement with the right count.

@@ -1,6 +1,7 @@
 #include "veltan/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -51,11 +52,37 @@
     return platform::GetCurrentThreadId();
 }
 
+// A level mask: the level it gives, and its variable with default and description.
+struct MaskSpec {
+    Log::Level level;
+    const char* name;
+    const char* fallback;
+    const char* description;
+};
+
+// Highest level first: the order in which the masks are tried on a logger's name. Everything
+// kept per mask below is indexed as this table.
+constexpr std::array<MaskSpec, 6> kMaskSpecs = {{
+    {Log::TRACE, "log.tracemask", "", "Regex of loggers to enable trace for."},
+    {Log::DEBUG, "log.debugmask", "", "Regex of loggers to enable debugging for."},
+    {Log::VERBOSE, "log.verbosemask", "", "Regex of loggers to enable verbose for."},
+    {Log::INFO, "log.infomask", ".*", "Regex of loggers to enable info for."},
+    {Log::WARN, "log.warnmask", ".*", "Regex of loggers to enable warning for."},
+    {Log::ERROR, "log.errormask", ".*", "Regex of loggers to enable error for."},
+}};
+
+struct CompiledMask {
+    std::string text;    // the variable's value it was made from
+    boost::regex regex;  // of the default when `text` does not compile
+};
+
 // Compiled level masks, kept so that a logger created after a mask change starts at the level
-// the masks give it rather than at INFO until the next change.
-struct Masks {
-    boost::regex error, warn, info, verbose, debug, trace;
-};
+// the masks give it rather than at INFO until the next change, and so that a change of one
+// mask does not compile (and complain about) the others again.
+using Masks = std::array<CompiledMask, kMaskSpecs.size()>;
+
+// What is wrong with each mask; empty where nothing is.
+using MaskProblems = std::array<std::string, kMaskSpecs.size()>;
 
 struct State {
     State() : root(std::make_shared<Logger>(Logger::Key{}, ":", nullptr, Log::INFO)) {
@@ -69,6 +96,7 @@
 
     std::mutex masksMutex;
     std::shared_ptr<const Masks> masks;  // empty until the first mask change
+    MaskProblems maskProblems;           // not written yet; guarded by masksMutex too
 
     std::atomic<std::uint64_t> startTime{0};
 
@@ -86,18 +114,14 @@
 }
 
 struct Variables {
-    ConfigVar<std::string>::ptr errorMask =
-        Config::lookup<std::string>("log.errormask", ".*", "Regex of loggers to enable error for.");
-    ConfigVar<std::string>::ptr warnMask = Config::lookup<std::string>(
-        "log.warnmask", ".*", "Regex of loggers to enable warning for.");
-    ConfigVar<std::string>::ptr infoMask =
-        Config::lookup<std::string>("log.infomask", ".*", "Regex of loggers to enable info for.");
-    ConfigVar<std::string>::ptr verboseMask = Config::lookup<std::string>(
-        "log.verbosemask", "", "Regex of loggers to enable verbose for.");
-    ConfigVar<std::string>::ptr debugMask = Config::lookup<std::string>(
-        "log.debugmask", "", "Regex of loggers to enable debugging for.");
-    ConfigVar<std::string>::ptr traceMask =
-        Config::lookup<std::string>("log.tracemask", "", "Regex of loggers to enable trace for.");
+    Variables() {
+        for (size_t i = 0; i < kMaskSpecs.size(); ++i) {
+            const MaskSpec& spec = kMaskSpecs[i];
+            masks[i] = Config::lookup<std::string>(spec.name, spec.fallback, spec.description);
+        }
+    }
+
+    std::array<ConfigVar<std::string>::ptr, kMaskSpecs.size()> masks;
     ConfigVar<bool>::ptr stdoutVar = Config::lookup<bool>("log.stdout", false, "Log to stdout");
     ConfigVar<std::string>::ptr fileVar =
         Config::lookup<std::string>("log.file", "", "Log to file");
@@ -114,72 +138,136 @@
     return *instance;
 }
 
-// A mask that does not compile is replaced by its variable's default.
-boost::regex compileMask(const ConfigVar<std::string>::ptr& var, const char* fallback) {
+// A mask that does not compile is replaced by its variable's default; `problem` then says why.
+CompiledMask compileMask(const MaskSpec& spec, const std::string& text, std::string& problem) {
     try {
-        return boost::regex(var->val());
-    } catch (const boost::regex_error&) {
-        return boost::regex(fallback);
-    }
-}
-
-// Whole-name match. A match that gives up (an expression too complex for the name) counts as
-// no match, so that a mask change never fails half way.
-bool matches(const std::string& name, const boost::regex& mask) {
+        return {text, boost::regex(text)};
+    } catch (const boost::regex_error& e) {
+        problem = std::string(spec.name) + ": \"" + text + "\" does not compile (" + e.what() +
+                  "), using the default \"" + spec.fallback + "\"";
+        return {text, boost::regex(spec.fallback)};
+    }
+}
+
+enum class Match { No, Yes, GaveUp };
+
+// Whole-name match. An expression too complex for the name gives up rather than throws, so
+// that a mask change never fails half way.
+Match matchMask(const std::string& name, const boost::regex& mask) {
     try {
-        return boost::regex_match(name, mask);
+        return boost::regex_match(name, mask) ? Match::Yes : Match::No;
     } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-Log::Level levelFromMasks(const Masks& masks, const std::string& name) {
-    if (matches(name, masks.trace)) {
-        return Log::TRACE;
-    }
-    if (matches(name, masks.debug)) {
-        return Log::DEBUG;
-    }
-    if (matches(name, masks.verbose)) {
-        return Log::VERBOSE;
-    }
-    if (matches(name, masks.info)) {
-        return Log::INFO;
-    }
-    if (matches(name, masks.warn)) {
-        return Log::WARN;
-    }
-    if (matches(name, masks.error)) {
-        return Log::ERROR;
+        return Match::GaveUp;
+    }
+}
+
+// The loggers that one mask gave up on during a mask change.
+struct GiveUps {
+    std::string firstLogger;
+    size_t count = 0;
+};
+using MaskGiveUps = std::array<GiveUps, kMaskSpecs.size()>;
+
+// The level of the highest mask that matches the whole name. A mask that gives up on the name
+// counts as not matching, and is noted in `giveUps` when that is given.
+Log::Level levelFromMasks(const Masks& masks, const std::string& name,
+                          MaskGiveUps* giveUps = nullptr) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Match match = matchMask(name, masks[i].regex);
+        if (match == Match::Yes) {
+            return kMaskSpecs[i].level;
+        }
+        if (match == Match::GaveUp && giveUps != nullptr) {
+            GiveUps& noted = (*giveUps)[i];
+            if (noted.count++ == 0) {
+                noted.firstLogger = name;
+            }
+        }
     }
     return Log::FATAL;
 }
 
-void updateLogLevels() {
+std::string giveUpText(const MaskSpec& spec, const GiveUps& giveUps) {
+    std::string out = std::string(spec.name) + ": too complex to match against \"" +
+                      giveUps.firstLogger + "\"";
+    if (giveUps.count > 1) {
+        out += " and " + std::to_string(giveUps.count - 1) + " more";
+    }
+    return out + ", counted as no match";
+}
+
+// Replaces what waits to be written about a mask; an empty text withdraws it.
+void setMaskProblem(size_t index, std::string problem) {
+    State& s = state();
+    std::lock_guard lock(s.masksMutex);
+    s.maskProblems[index] = std::move(problem);
+}
+
+// Writes the waiting mask problems, each once. They go on waiting while the root has no sink
+// (the masks may be set before the sinks are switched on) or this fiber may not log.
+void reportMaskProblems() {
+    State& s = state();
+    if (s.root->sinks().empty() || detail::loggingDisabledOnFiber()) {
+        return;
+    }
+    MaskProblems problems;
+    {
+        std::lock_guard lock(s.masksMutex);
+        problems.swap(s.maskProblems);
+    }
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            const Logger::ptr log = logLog();
+            VELTAN_LOG_WARN(log) << problem;
+        }
+    }
+}
+
+void applyMasks() {
     // Two changes at once on different threads must not leave the older masks applied.
     static std::mutex* updateMutex = new std::mutex;
     std::lock_guard updating(*updateMutex);
-    Variables& v = variables();
+    State& s = state();
+    std::shared_ptr<const Masks> previous;
+    {
+        std::lock_guard lock(s.masksMutex);
+        previous = s.masks;
+    }
     auto masks = std::make_shared<Masks>();
-    masks->error = compileMask(v.errorMask, ".*");
-    masks->warn = compileMask(v.warnMask, ".*");
-    masks->info = compileMask(v.infoMask, ".*");
-    masks->verbose = compileMask(v.verboseMask, "");
-    masks->debug = compileMask(v.debugMask, "");
-    masks->trace = compileMask(v.traceMask, "");
-    State& s = state();
+    for (size_t i = 0; i < masks->size(); ++i) {
+        const std::string text = variables().masks[i]->val();
+        if (previous && (*previous)[i].text == text) {
+            (*masks)[i] = (*previous)[i];
+            continue;
+        }
+        std::string problem;
+        (*masks)[i] = compileMask(kMaskSpecs[i], text, problem);
+        setMaskProblem(i, std::move(problem));
+    }
     {
         // Stored before the visit: a logger created meanwhile either reads these masks or is
         // already in the tree when the visit reaches its parent.
         std::lock_guard lock(s.masksMutex);
         s.masks = masks;
     }
-    visitLoggers([&masks](const Logger::ptr& logger) {
-        Log::Level level = levelFromMasks(*masks, logger->name());
+    MaskGiveUps giveUps;
+    visitLoggers([&masks, &giveUps](const Logger::ptr& logger) {
+        Log::Level level = levelFromMasks(*masks, logger->name(), &giveUps);
         if (level != logger->level()) {
             logger->setLevel(level, false);
         }
     });
+    for (size_t i = 0; i < giveUps.size(); ++i) {
+        if (giveUps[i].count != 0) {
+            setMaskProblem(i, giveUpText(kMaskSpecs[i], giveUps[i]));
+        }
+    }
+}
+
+void updateLogLevels() {
+    applyMasks();
+    // Only now that the update's lock is released: a sink may itself change a mask.
+    reportMaskProblems();
 }
 
 void switchSink(LogSink::ptr& slot, bool on, const std::function<LogSink::ptr()>& make) {
@@ -592,13 +680,17 @@
     std::call_once(once, [] {
         state().startTime.store(TimerManager::now(), std::memory_order_relaxed);
         Variables& v = variables();
-        for (const auto& mask :
-             {v.errorMask, v.warnMask, v.infoMask, v.verboseMask, v.debugMask, v.traceMask}) {
+        for (const auto& mask : v.masks) {
             mask->onChange.connect(&updateLogLevels);
         }
         v.fileVar->onChange.connect(&updateFileSink);
         v.stdoutVar->onChange.connect(&updateStdoutSink);
         v.debugVar->onChange.connect(&updateDebugSink);
+        // Called after the handlers above, so that a mask problem found while there was no
+        // sink is written to the one just switched on.
+        v.fileVar->onChange.connect(&reportMaskProblems);
+        v.stdoutVar->onChange.connect(&reportMaskProblems);
+        v.debugVar->onChange.connect(&reportMaskProblems);
     });
 }
 
